The on-line panel's adjustable settings and its four counters are listed separately where the panel is built and where it is refreshed, and the number of settings is a literal as well. A record added in one place but missed in the other would be shown and never refreshed. Keep each of these two groups in a single place, with the panel's layout and update order unchanged.

BuildPanel and Refresh have to agree on which records the panel shows, but only part of that agreement is enforced. Both functions call MeasuredRecords for the measured values. The six adjustable settings, from RI_TIME_CONSTANT to RI_REGRESSION, are written out once in BuildPanel's settings array and again in the braced list in Refresh. The four counters, from RI_TOTAL_SCANS to RI_SYNC, are also written out in both functions. In addition, BuildPanel gives the number of settings twice as the literal 6, once for the group box and once as the loop bound.

The two copies match today, so the panel behaves correctly, and the risk lies in the next change. Suppose RI_NORMALIZE is appended to the settings array alone. With the present lines it gets no control, because the loop stops at row 6. If both literals are then raised to 7, the control appears in row 6, but Refresh sends no DUIM_UPDATECONTROL for it, so it probably keeps the value it was built with. With one shared array, the same single addition gives a group of 7 rows, a control in row 6 and an update message on every refresh.

I put the two groups into file-local arrays, kPanelSettings and kPanelCounters, directly above BuildPanel, and take the settings count from std::size. I considered appending the counters inside MeasuredRecords, since BuildPanel adds them to that list anyway. However, Refresh currently sends the measured records first, then the settings, then the counters, and that approach would either move the counters ahead of the settings or need extra code to prevent it. Two separate arrays let each function combine the groups in its own order.

Refresh also no longer needs its order vector, which exists just to join the groups before one loop. A small lambda sends the message for one index, and three loops call it for the measured records, the settings and the counters. DRV_PeekStatus is still called immediately before each message is sent, so a status is read no earlier than it is now. For the existing records nothing changes: RI_FILTER still gets row 4 of the left column, and RI_TOTAL_SCANS still follows RI_REGRESSION in the refresh. The operation box stays at row 8, because deriving that position would be a layout decision of its own. Whoever lengthens the settings list still has to check that there is room above the box, and the new comment says so.

A test should build the panel for both device variants and record the DUIM_UPDATECONTROL messages of one refresh. It should pin down their sequence: the measured records, then the six settings, then the four counters, with each index sent once. It should also check that every index sent has a control on the panel, which is the agreement that the shared arrays are meant to keep. If panel controls use the record index as their id, as they probably do, GetDlgItem is enough for that check.

@@ -153,13 +153,19 @@
     return out;
 }
 
+// The panel's other records: the adjustable ones of the left column, and the counters below the
+// measured values. BuildPanel makes their controls and Refresh updates them, both from these lists.
+// The operation box has a fixed row below the settings, so a longer list needs a look at that row.
+const int kPanelSettings[] = {RI_TIME_CONSTANT, RI_EDGE, RI_X_AXIS, RI_Y_AXIS, RI_FILTER, RI_REGRESSION};
+const int kPanelCounters[] = {RI_TOTAL_SCANS, RI_FREQUENCY, RI_TRANSMIT, RI_SYNC};
+
 void BuildPanel(HWND panel, DeviceContext* dev) {
-    DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Adjustable parameters"), 0, 6);
-    const int settings[] = {RI_TIME_CONSTANT, RI_EDGE, RI_X_AXIS, RI_Y_AXIS, RI_FILTER, RI_REGRESSION};
-    for (uint32_t row = 0; row < 6; ++row) DUI_CreatePanelControl(panel, settings[row], dev, row);
+    constexpr uint32_t settings = std::size(kPanelSettings);
+    DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Adjustable parameters"), 0, static_cast<int>(settings));
+    for (uint32_t row = 0; row < settings; ++row) DUI_CreatePanelControl(panel, kPanelSettings[row], dev, row);
     DUI_CreateOperationBox(panel, dev, 8);
     std::vector<int> measured = MeasuredRecords(dev);
-    for (int i : {RI_TOTAL_SCANS, RI_FREQUENCY, RI_TRANSMIT, RI_SYNC}) measured.push_back(i);
+    for (int i : kPanelCounters) measured.push_back(i);
     DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Measure parameters"), DUI_PANEL_RIGHT | 0,
                          static_cast<int>(measured.size()));
     for (size_t row = 0; row < measured.size(); ++row)
@@ -188,13 +194,13 @@
 // Sends each shown record's index and current status to the panel. The message has no case in
 // DUNOKRI_PanelProc and so ends up in DUI_PanelProc.
 void Refresh(HWND panel, DeviceContext* dev) {
-    std::vector<int> order = MeasuredRecords(dev);
-    for (int i : {RI_TIME_CONSTANT, RI_EDGE, RI_X_AXIS, RI_Y_AXIS, RI_FILTER, RI_REGRESSION, RI_TOTAL_SCANS,
-                  RI_FREQUENCY, RI_TRANSMIT, RI_SYNC})
-        order.push_back(i);
-    for (int i : order)
+    const auto update = [panel, dev](int i) {
         SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(i),
                      static_cast<LPARAM>(DRV_PeekStatus(&dev->params[i])));
+    };
+    for (int i : MeasuredRecords(dev)) update(i);
+    for (int i : kPanelSettings) update(i);
+    for (int i : kPanelCounters) update(i);
 }
 
 }  // namespace
